Let a default section give each entity its own section. Today the default set for routines or for variables is one fixed name, so every definition that takes it lands in the same section, and the linker can place or drop them only as a group. A default name that ends in `*`, with at least one character in front of it, should stand for that front part followed by the entity's name, so `.text.*` gives `main` the section `.text.main`. Entities with equal names may share a section, and an unnamed entity gets just the front part. Other default names keep working as they do now.

The default sections live in two static records, `default_section_of_routines` and `default_section_of_variables`. When an entity qualifies, the matching apply function passes the address of that record straight to `set_section`, which stores a copy of it for the entity. The text is therefore the same for every entity that takes the default. Nothing on that path looks at the entity's name, so there is no way to ask for one section per function or per object.

That matters because a linker works on sections. If a whole unit's functions share one section, they are kept, dropped or placed together. The only remedy today is to give each entity its own section by a pragma or an attribute, and this is the repetition that a default is meant to avoid.

I want to express the request in the default's name itself. The name already reaches this code as plain text from the pragma that sets the default, so a trailing `*` needs no new parameter and no new entry point. A separate switch would need a declaration elsewhere and a caller to set it. I accept the mark only at the end, because front part plus entity name is the usual form of such section names. A `*` in the middle then stays an ordinary character.

The expansion has to happen when the default is applied, not when it is set, since the entity is only known at that point. Both apply functions need the same steps, so I put them in one helper, `give_default_section`, which copies the default record, replaces its text if the name is a pattern, and calls `set_section` as before. The static record keeps the pattern untouched, so the next entity starts from `.text.*` again and not from an already expanded name. Origin and position are carried over with the copy, so the entity still counts as having a default section, and `takes_default_section` lets a later default replace it.

The new text needs memory that lives as long as the section record pointing to it. The record is allocated through `alloc_il_like_owner` with the entity's source correspondence, so I allocate the characters the same way with the same owner. A local buffer would be dead by the time the back end reads the section. A fixed file-scope allocation would probably also be valid, but it would not follow the owner's translation unit as the record does.

Take the routine default `.text.*` and a routine named `main`. Under the present lines the routine gets the section `.text.*`, star included, and so does a second routine named `helper`. With the new lines the pattern has length 7, the front part has length 6 and the name has length 4, so 11 bytes are allocated with the terminator and the section becomes `.text.main`. The routine `helper` gets `.text.helper`. With the default `.fast`, the last character is not a star, so both routines still get `.fast`, using the very pointer that was set.

Two short inputs need care. A default of just `*` has length 1 and is not treated as a pattern, because an unnamed entity would otherwise end up with an empty section name. An entity whose `name` is null takes only the front part, so with `.text.*` it goes to `.text.`; this keeps it under the default rather than leaving it without a section. The length check is safe, because both apply functions test that the default's text is not null before they reach the helper.

The name used is the one in the source correspondence at the moment the default is applied. In C++ that is probably still the name before lowering, so overloads, or static locals of the same name in different functions, can share a section. That is acceptable, because equal section names are simply merged, and the separation is still far finer than today. Waiting for external names would move the decision into a later pass. It still has to be checked that the pragma's own scan lets a star through in the name.

A test should set `.text.*` and `.data.*`, define two functions and two file-scope objects, and expect four distinct sections. It should also pin down that `.fast` is shared unchanged, that `*` alone stays literal, and that an automatic variable still takes no section, since the `sc_auto` comparison stays as it is. One more case should give an entity its own section by attribute while a pattern is in force, and expect the attribute's name to win, because `takes_default_section` is still asked first.

@@ -1,5 +1,6 @@
 // The sections of functions and of objects: one a pragma or an attribute gives
-// to an entity, and the defaults for all definitions that follow.
+// to an entity, and the defaults for all definitions that follow. A default
+// whose name ends in `*` gives each entity a section named after it.
 
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // empties it again.
 static a_section_info default_section_of_routines;
 static a_section_info default_section_of_variables;
+
+// At the end of a default's name, stands for the name of the entity that takes the default.
+static const char entity_name_mark = '*';
 
 // Stores a copy of `wanted` at `place`, allocated through alloc_il_like_owner with the entity's
 // source correspondence. A section given by a declaration (so_declaration) is never replaced; the
@@ -56,18 +60,51 @@
   return present == nullptr || present->origin == so_default;
 }
 
+// Whether a default's name asks for one section per entity. The mark alone doesn't: an unnamed
+// entity would get an empty section name from it.
+static bool is_per_entity_text(const char* text) {
+  const size_t length = strlen(text);
+  return length > 1 && text[length - 1] == entity_name_mark;
+}
+
+// The text in front of the mark, followed by the entity's name if it has one. For example,
+// ".text.*" gives ".text.main" for main. The result is allocated like the entity's section record.
+static const char* expand_per_entity_text(const char* text, const a_source_correspondence* owner) {
+  const size_t front_length = strlen(text) - 1;
+  const size_t name_length = owner->name != nullptr ? strlen(owner->name) : 0;
+  char* expanded =
+      static_cast<char*>(alloc_il_like_owner(front_length + name_length + 1, owner));
+  memcpy(expanded, text, front_length);
+  if (name_length != 0)
+    memcpy(expanded + front_length, owner->name, name_length);
+  expanded[front_length + name_length] = '\0';
+  return expanded;
+}
+
+// Gives the entity the default, whose text isn't null. The default itself keeps its mark for the
+// entities that follow.
+static void give_default_section(a_section_info** place, const a_source_correspondence* owner,
+                                 const a_section_info& default_section) {
+  a_section_info wanted = default_section;
+  if (is_per_entity_text(wanted.text))
+    wanted.text = expand_per_entity_text(wanted.text, owner);
+  set_section(place, owner, &wanted);
+}
+
 void apply_default_section_to_routine(a_routine* routine) {
   // Acts only when a default was set, and only over no section or another default, so a declared
   // section wins.
   if (default_section_of_routines.text != nullptr && takes_default_section(routine->section_info))
-    set_section(&routine->section_info, &routine->source_corresp, &default_section_of_routines);
+    give_default_section(&routine->section_info, &routine->source_corresp,
+                         default_section_of_routines);
 }
 
 void apply_default_section_to_variable(a_variable* variable) {
   // A variable whose storage kind is sc_auto or later in the enum takes no default section.
   if (default_section_of_variables.text != nullptr &&
       takes_default_section(variable->section_info) && variable->storage_kind < sc_auto)
-    set_section(&variable->section_info, &variable->source_corresp, &default_section_of_variables);
+    give_default_section(&variable->section_info, &variable->source_corresp,
+                         default_section_of_variables);
 }
 
 void clear_default_sections() {
